When two records of a library end up as the same document, the later one silently takes the place of the earlier one. Only the ordinary listings have a warning for this. With user listings and formats, a layout can disappear from the converted data without any message. I want the user listing and format transfers to give the same kind of warning, naming both records and the document, and calling them user listings or formats. A format that the database refuses must not be reported as replacing anything. The wording for ordinary listings and the stored documents must stay as they are.

`TransferListings` keeps a `tStoredNames`, which remembers the pairs of group and name that the run has stored and the record each one came from. When a pair comes up again, `Note` sends a warning with both records and the document. `TransferUserListings` and `TransferFormats` have no such memory. They call `StoreDocument` and go on, so a second record with the same group and name simply wins.

This can happen with ordinary data. For the program WB, the user listings "LCOMVentas" and "LDCOVentas" fall in the same group, because the code LCOM is renamed to LDCO, and both have the name "Ventas". For formats, blanks around the name are dropped, so "ABCDCarta" and "ABCD Carta" are one document. I state both cases in comments beside the new instances, since the reason for keeping the memory is not obvious from the loops alone.

The loss matters more for user listings than it first seems. `StoreDocument` also receives the mapped access and the user character, so the surviving row carries the access and user of the later record as well as its layout. Whoever runs the transfer should learn which two records compete, and can then rename one of them and run it again.

`tStoredNames` already does the right comparison, so I reuse it and don't write a second check. What stands in the way is its text, which has "listado" fixed in both halves of the sentence. I give the class a constructor that takes the word for the records, and `Note` builds the sentence from it. The words "listado", "listado de usuario" and "formato" are all masculine in Spanish, so "El" and "sustituye al" fit each of them and no other part of the sentence has to vary.

I considered passing the word to `Note` on each call. The word is the same for a whole library, though, so it belongs to the instance, and this way the signature of `Note` stays the same and its calls for ordinary listings need no change. I also considered asking the database whether the row exists before storing. That would not tell a collision inside this run from a document left by an earlier run, and replacing the latter is the normal result of running a transfer twice. An in-memory record of this run gives the right answer without another query.

Take two formats of the program PD, "ABCDCarta" followed by "ABCD Carta", both bound for group "PD_FMT_ABCD" and name "Carta". Under the present lines the second is stored over the first and `Warn` receives nothing. Under the new lines the document is stored in the same way, and `Warn` then receives "El formato ABCD Carta sustituye al formato ABCDCarta en el documento PD_FMT_ABCD Carta". For ordinary listings the constructor receives "listado", and the sentence comes out character for character as it does now, for example "El listado B sustituye al listado A en el documento G N".

The order of storing and noting needs care in the formats. Their `StoreDocument` call sits in a `try` whose handler warns that the format was not saved, after which the loop goes on. If I noted the format before storing it, a refused format would be announced as a replacement and would also be remembered as the holder of the document. So I note it after the `try`, and the handler ends with `continue`. With formats A, B and C on one document and B refused, the warnings then say that B was not saved and that C replaces A, which is what the table holds.

I keep the `Note` call outside the `try` on purpose. `Warn` is code supplied by the caller, and if it raised inside the block, the handler would claim that a format already stored was not saved. For user listings I also note after storing. There is no handler around that call, so a failure to store still raises as it does today, and no replacement is announced for it.

Each transfer makes its own instance, so the comparison stays within one library. `Note` already tests `Warn` before using it, so an empty callback is as harmless in the new places as in the old one. The pair is compared exactly, so the same name in two groups gives no warning. The extra cost is one search through the pairs seen so far for each stored record, which should be small next to converting the layout and writing it to the database.

A test should run a user listing library with "LCOMVentas" and "LDCOVentas" for WB and expect one warning naming both, and a format library with the two "Carta" records and the exact text above. It should check that the later layout is the one stored, and that distinct names give no warning. A format refused by the database should yield only the message that it was not saved. The text for ordinary listings deserves a check as well, since the sentence is now assembled from parts.

@@ -118,9 +118,15 @@
 }
 
 // Remembers which documents this run stored from layouts, to tell of a
-// second layout stored under the same group and name.
+// second layout stored under the same group and name. Each transfer keeps an
+// instance of its own, so the records of one library are compared with each
+// other and not with those of the other libraries.
 class tStoredNames {
 public:
+    // Kind is what the warnings call a record of the library. The sentence is built for a
+    // masculine noun: "listado", "listado de usuario", "formato".
+    explicit tStoredNames(const std::string& Kind) : kind_(Kind) {}
+
     void Note(const TDocumentsWarning& Warn, const std::string& Raw, const std::string& Group,
               const std::string& Name) {
         // The pair is compared as a whole, so equal names in different groups do not collide.
@@ -128,8 +134,8 @@
         auto it = std::find_if(seen_.begin(), seen_.end(), [&](const auto& s) { return s.first == key; });
         if (it != seen_.end()) {
             if (Warn)
-                Warn("El listado " + Raw + " sustituye al listado " + it->second + " en el documento " + Group +
-                     " " + Name);
+                Warn("El " + kind_ + " " + Raw + " sustituye al " + kind_ + " " + it->second +
+                     " en el documento " + Group + " " + Name);
             // The latest source is kept: if A, B and C all land on one document, the warnings say
             // that B replaces A and then that C replaces B.
             it->second = Raw;
@@ -139,6 +145,7 @@
     }
 
 private:
+    std::string kind_;
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> seen_;
 };
 
@@ -244,7 +251,7 @@
     tZQ8DefTaules definitions;
     if (ProcedureTableDefinitionsCallback) ProcedureTableDefinitionsCallback(definitions, 0);
     const bool wb = ProgramCode == "WB" || ProgramCode == "QF" || ProgramCode == "JX";
-    tStoredNames stored;
+    tStoredNames stored("listado");
     for (; !lib->Eof(); lib->Next()) {
         const std::string raw = FieldText(*lib, "NOMBRE");
         // The WB library may hold listings of WB, JX and QF. Any other program takes just the
@@ -333,6 +340,9 @@
     auto lib = OpenLibrary(DataRoot, ProgramCode, "LRU");
     if (!lib) return;
     const tZQ8DefTaules none;
+    // Renamed codes can bring two records to one document: for WB, "LCOMVentas" and "LDCOVentas"
+    // fall in the same group, both with the name "Ventas".
+    tStoredNames stored("listado de usuario");
     // KT passes a product made from the exercise: with "2020" the hook receives "NN2020\KT". The
     // library itself is still opened under the plain program code.
     const std::string product = ProgramCode == "KT" ? "NN" + Exercise + "\\KT" : ProgramCode;
@@ -368,6 +378,10 @@
         // D_ACCESO and X goes unchanged into D_USUARIO.
         StoreDocument(Connection, group, name, MapListingAccess(access.substr(1, 1)), access.substr(0, 1),
                       c.Document);
+        // A replaced user listing loses its access and user along with its layout, so the warning
+        // names both records. It comes after storing: a failure there raises, and nothing has
+        // been replaced then.
+        stored.Note(Warn, nombre, group, name);
     }
 }
 
@@ -375,6 +389,8 @@
                      const std::string& DataRoot) {
     auto lib = OpenLibrary(DataRoot, ProgramCode, "LFD");
     if (!lib) return;
+    // Blanks around the name are dropped, so "ABCDCarta" and "ABCD Carta" are one document.
+    tStoredNames stored("formato");
     TStringList templates;
     if (ProcedureReportListCallback) ProcedureReportListCallback(ProgramCode, templates);
     tZQ8DefTaules definitions;
@@ -416,7 +432,12 @@
             StoreDocument(Connection, group, name, "", "", c.Document);
         } catch (const Exception& e) {
             if (Warn) Warn("No se ha guardado el formato " + nombre + ": " + e.Message);
-        }
+            continue;
+        }
+        // Only a format that was stored is noted: a refused one has replaced nothing, and a later
+        // format must be told against the one the table really holds. The call stays out of the
+        // try, so a fault raised by Warn is not taken for a failure to store.
+        stored.Note(Warn, nombre, group, name);
     }
 }
 
